The block-transfer fuzz target never compares an exchange with what the terminal replied. A transfer can be reported as accepted although its last block got no reply. A block can be followed by the next one although it was refused or never answered, and a read can leave the wrong bytes in the area; all of this passes today. The target should judge every transfer and plain command by the replies in its input: which packet may follow, what the outcome says, and which bytes an acknowledged read stored. Otherwise faults in retry and refusal handling go unnoticed.

The checks in checkTransfer look at two things: the packets that were written and the final Outcome. The third party to the exchange, the terminal, is missing. Its replies go into the link and are never consulted again. So the checks can tell that the packets are well formed and numbered in order, but not that the library was entitled to send each of them.

The branch on the block index shows this most clearly. When writing, an index equal to block - 1 counts as a repeat, and any other index must equal block. Both are accepted whatever happened to the packet before. A block that the terminal acknowledged may be written again, an unanswered block may be skipped in favour of the next one, and a refused block may be followed by anything that fits the numbering. The only limit on repeats is their number.

The last line of checkTransfer has the same gap. It requires block == blocks when the outcome is ok and accepted, which means that every block was sent, not that every block was acknowledged. Any other outcome is not examined at all, so a refusal reported as a transport failure passes, and so does a transfer that sends nothing for a non-empty area. checkCommand does not even receive the outcome; its caller checks only that a failed exchange does not claim acceptance.

Take a write with an options byte of 0x07, an area size of 1 and a block size byte of 0, so the block size is 1, with no reply bytes after them. The area's single byte is 1. Suppose writeArea sends block 0 once and returns ok and accepted with value 0. Under the present lines block ends at 1, blocks is 1, and everything passes although the terminal said nothing. Under the new lines there is no answer to the last packet, so outcome.ok must be false and the target traps. A correct library sends the block up to three times and reports a failure, which passes both ways.

The data direction has a hole too. For a read, the loop checks the size of the request and moves on with continue, so the area's contents are never looked at. With an area of one byte, which starts as 1, and a valid accepted reply that carries 0x5A, a readArea that reports success but leaves the 1 in place passes today. With the comparison in place the expected byte is 0x5A, and the target traps.

To judge the replies I need to know which one belongs to which packet. The link is built with ChunkPer::Write, and ChunkedLink then takes one chunk at every write, so the n-th chunk is the whole answer to the n-th written packet. It keeps its chunks private, and I do not want to change a shared fuzzing header for one target. I therefore cut the same input a second time here with the same rule: a length byte, then that many bytes or whatever is left. If there are more packets than chunks, the extra packets simply have no answer.

For reading a chunk I use replyComplete and decodeReply from the packets header instead of writing the reply layout out again. The header describes the layout only in part, and a private parser with a slightly different idea of a wrong header would produce false alarms. The price is that a fault inside decodeReply itself stays invisible to this target. That is acceptable, because the subject here is the exchange logic on top of it.

How much of a chunk to decode needs some care. A chunk may be longer than the reply, and how many surplus bytes a receive picks up depends on the read size. I take the shortest prefix, from kReplyHeaderSize upwards, that replyComplete calls complete, and decode that. A refusal then ends at 10 bytes, an accepted reply to a read of n bytes at 12 + n. A silent chunk, a truncated one, a wrong header and a wrong data marker all give no answer, which matches what receive documents.

With the answer to the previous packet at hand, the order rule becomes exact. After an unanswered packet only the same block may follow, only when writing, and still at most three times in total. After an answer it must have been an acceptance, and the next index must equal block. A repeated block read is still rejected, as it is today, only with a different message. For a plain command the rule is shorter: once a packet is answered, no further packet may be sent.

The outcome then follows from the last packet alone. Without an answer, ok must be false; with one, ok must be true, and accepted and value must be those of the reply. Because the loop has already ruled out continuing after a refusal, and the existing block == blocks check stays, an accepted outcome now means that each block was acknowledged. An empty area is the one transfer without packets. The exchanges header promises value 0 for it, and I expect it to be reported as ok and accepted.

One thing I deliberately do not demand is that a failure uses up all its attempts. An exhausted chunk makes the line read as closed, and the library could reasonably give up early on a peer that has gone. The present checks allow that, and whether the library does it still has to be checked. Only the upper bounds on attempts therefore stay in force.

The seeds worth having are small: a silent terminal on a one-block write, a refusal on the first of two blocks, a malformed reply followed by a good one for the same written block, a two-block read with different data in each reply, and an empty area. Each reaches a different branch of the new checks, and a correct library should pass them all. The description at the top of the target has to state the new conditions as well, since it is where a reader learns what a trap means.

@@ -17,6 +17,10 @@
 // 0, 1, 2, ... (a written block repeated at most three times), each block's
 // length the rest of the area up to the block size; a transfer that ends
 // accepted sent every block; a written block carries the area's bytes.
+// Against the replies: an accepted block is followed by the next one, an
+// unanswered one only by itself again (writes) and a refused one by nothing;
+// an answered plain command is not sent again; an accepted block read leaves
+// the reply's data in the area; the outcome is the answer to the last packet.
 // The area is a heap block of its exact size, so a write past it is
 // reported.
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -64,19 +69,57 @@
   expect(packet[12] == 0 && packet[13] == 0, "a packet header not ending in two zero bytes");
 }
 
-// The blocks the written packets name, in order, checked against the area.
-void checkTransfer(const std::vector<std::vector<std::uint8_t>>& written, const zx::Command& command,
-                   std::span<const std::uint8_t> area, std::uint32_t blockSize, bool writing,
-                   const zx::Outcome& outcome) {
+using Replies = std::vector<std::span<const std::uint8_t>>;
+
+// The terminal's replies, cut from the input as the link cuts them: the n-th
+// one is the whole answer to the n-th packet written.
+Replies cutReplies(std::span<const std::uint8_t> input) {
+  Replies replies;
+  while (!input.empty()) {
+    const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
+    replies.push_back(input.subspan(1, n));
+    input = input.subspan(1 + n);
+  }
+  return replies;
+}
+
+// The answer to the packet numbered `at`, its data bytes in `data`; nothing
+// for a silent terminal and for a reply cut short or malformed.
+std::optional<zx::Reply> answerTo(const Replies& replies, std::size_t at, std::span<std::uint8_t> data) {
+  if (at >= replies.size()) return std::nullopt;
+  for (std::size_t n = zx::kReplyHeaderSize; n <= replies[at].size(); ++n) {
+    const std::span<const std::uint8_t> received = replies[at].first(n);
+    if (zx::replyComplete(received, data.size())) return zx::decodeReply(received, data);
+  }
+  return std::nullopt;
+}
+
+// The outcome of an exchange, checked against the answer to its last packet.
+void checkOutcome(const std::optional<zx::Reply>& answer, const zx::Outcome& outcome) {
+  expect(outcome.ok == answer.has_value(), "an outcome that mistakes whether the terminal answered");
+  if (!answer) return;
+  expect(outcome.accepted == answer->accepted && outcome.value == answer->value,
+         "an outcome that is not the terminal's last answer");
+}
+
+// The blocks the written packets name, in order, checked against the area
+// and the terminal's replies.
+void checkTransfer(const std::vector<std::vector<std::uint8_t>>& written, const Replies& replies,
+                   const zx::Command& command, std::span<const std::uint8_t> area, std::uint32_t blockSize,
+                   bool writing, const zx::Outcome& outcome) {
   const std::uint64_t blocks = zx::blockCount(area.size(), blockSize);
   std::uint64_t block = 0;
   int repeats = 0;
-  for (const auto& packet : written) {
+  std::optional<zx::Reply> answer;  // to the packet before
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const auto& packet = written[at];
     expectHeader(packet, command);
     const std::uint16_t index = le16(packet, 8);
-    if (writing && block > 0 && index == block - 1) {
+    if (at > 0 && !answer) {
+      expect(writing && index == block - 1, "an unanswered block followed by something other than its retry");
       expect(++repeats < zx::kWriteBlockAttempts, "a block written more than three times");
     } else {
+      expect(!answer || answer->accepted, "a transfer that goes on after a refusal");
       expect(index == block, "block indices out of order");
       ++block;
       repeats = 0;
@@ -85,8 +128,14 @@
     const std::uint64_t offset = std::uint64_t{index} * blockSize;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, area.size() - offset));
     expect(le16(packet, 10) == length, "a block of the wrong length");
+    std::vector<std::uint8_t> data(writing ? 0 : length);
+    answer = answerTo(replies, at, data);
     if (!writing) {
       expect(packet.size() == zx::kCommandPacketSize, "a block read asked with more than a command packet");
+      if (answer && answer->accepted) {
+        expect(std::equal(data.begin(), data.end(), area.begin() + static_cast<std::ptrdiff_t>(offset)),
+               "a block read that does not hold the reply's data");
+      }
       continue;
     }
     expect(packet.size() == length + zx::kDataPacketFraming, "a data packet of the wrong size");
@@ -96,16 +145,28 @@
            "a data packet that does not carry the area's bytes");
   }
   if (outcome.ok && outcome.accepted) expect(block == blocks, "a transfer accepted before its last block");
-}
-
-void checkCommand(const std::vector<std::vector<std::uint8_t>>& written, const zx::Command& command) {
+  if (written.empty()) {
+    expect(blocks == 0, "a transfer that sent no block of its area");
+    expect(outcome.ok && outcome.accepted && outcome.value == 0, "an empty transfer not accepted with value 0");
+    return;
+  }
+  checkOutcome(answer, outcome);
+}
+
+void checkCommand(const std::vector<std::vector<std::uint8_t>>& written, const Replies& replies,
+                  const zx::Command& command, const zx::Outcome& outcome) {
   expect(!written.empty() && written.size() <= zx::kCommandAttempts, "a command sent no packet or too many");
-  for (const auto& packet : written) {
+  std::optional<zx::Reply> answer;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const auto& packet = written[at];
+    expect(!answer, "a command sent again after its answer");
     expectHeader(packet, command);
     expect(packet.size() == zx::kCommandPacketSize && le16(packet, 8) == zx::kPlainCommandIndex &&
                le16(packet, 10) == 0,
            "a plain command that is not a plain command packet");
-  }
+    answer = answerTo(replies, at, {});
+  }
+  checkOutcome(answer, outcome);
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
   const zx::Command command{static_cast<std::uint8_t>(1 + data[0] % 7), static_cast<std::uint8_t>(0xA0 + call),
                             0x01020304u * data[3]};
 
-  ChunkedLink link(std::span(data + 4, size - 4), mostPerRead, ChunkedLink::ChunkPer::Write);
+  const std::span<const std::uint8_t> input(data + 4, size - 4);
+  const Replies replies = cutReplies(input);
+  ChunkedLink link(input, mostPerRead, ChunkedLink::ChunkPer::Write);
   auto buffer = std::make_unique<zx::PacketBuffer>();
   zx::PacketLine line(link, *buffer);
 
@@ -131,20 +194,20 @@
   switch (call) {
     case 0: {
       const zx::Outcome outcome = zx::readArea(line, areaSpan, command, blockSize, kWaitMs);
-      checkTransfer(link.written(), command, areaSpan, blockSize, false, outcome);
+      checkTransfer(link.written(), replies, command, areaSpan, blockSize, false, outcome);
       break;
     }
     case 1: {
       const std::vector<std::uint8_t> original(areaSpan.begin(), areaSpan.end());
       const zx::Outcome outcome = zx::writeArea(line, areaSpan, command, blockSize, kWaitMs);
       expect(std::equal(original.begin(), original.end(), areaSpan.begin()), "a written area changed");
-      checkTransfer(link.written(), command, areaSpan, blockSize, true, outcome);
+      checkTransfer(link.written(), replies, command, areaSpan, blockSize, true, outcome);
       break;
     }
     default: {
       const zx::Outcome outcome = zx::exchangeCommand(line, command, kWaitMs);
       expect(outcome.ok || !outcome.accepted, "a failed exchange that says it was accepted");
-      checkCommand(link.written(), command);
+      checkCommand(link.written(), replies, command, outcome);
       break;
     }
   }
